The picture decoder's fuzz target only feeds in pictures that already exist as bytes. Pictures that the program makes itself from pixels, as it does for previews, are never checked against the decoder that reads them back. The seeds hold no pixel map, indexed or direct, so the fuzzer has to find those layouts by chance. A picture taken from a file is accepted once its size and frame are right, even if its opcodes overrun the data. Please cover all three. The existing seed files should keep their names and contents.

The seeds decide how quickly the fuzzer reaches deep code. The version 2 picture in WriteSeeds has one bitmap opcode, 0x0098, followed by a row byte count of 8. The high bit of that count is clear, so the decoder sees an old one-bit bitmap. A pixel map sets that bit and continues with a long record: pack type, resolutions, pixel type, component counts and, for indexed pixels, a colour table. Random mutation is unlikely to build such a record, and Pictures.h says that the decoder reads pixel maps both indexed and direct.

The second gap is in the file branch of LLVMFuzzerTestOneInput. When PictureFromFileData returns a handle, the target checks the handle's size and that GetPictureFrame succeeds, then draws the picture and ignores the outcome. The comment says that the picture must fit its data, but a readable frame only says something about the first few bytes. PictureFitsData is the function that states the full promise: a usable frame, something drawn, and no opcode that is malformed or runs past the end.

The third gap is NewBitmapPicture, which the target does not call. It is the writing side of the same format, and its contract is precise: the frame is (0, 0, height, width), and only widths from 2 to 4095 can be stored. A picture that we write and our own decoder refuses would be a lost preview, so the fuzz target is a natural place to tie the two together.

For the file branch I put the frame and fit checks into one helper, CheckedFrame, which aborts on failure and returns the frame. The file branch needs only the abort, while the check of a made picture also compares the frame with the requested size. Calling PictureFitsData beside the old check would also work, but the pointer cast and the size conversion would then be written out twice.

Take a file of 528 bytes: 512 header bytes, then a zero size word, the frame (0, 0, 16, 16), the words 0x0011 and 0x02FF, and a bare 0x0098 with nothing after it. If PictureFromFileData ever handed that out, the present lines would accept it, because the handle has 16 bytes and the frame is readable. With the new lines PictureFitsData has to refuse it, since the bitmap opcode reaches past the end, and the target aborts. The header promises null for such a file, so the check should hold for the program as it is.

CheckBitmapPicture derives a small image from the input. The width is 1 plus the last byte modulo 128, and the height is 1 plus the byte before it modulo 32. That second byte divided by 32 gives 0 to 7 spare pixels at the end of each row, so rowBytes is not always four times the width. I take the size from the end of the input because a picture usually starts with a size word of zero, as the seeds do. Reading the width from the front would then make it 1 for most of the useful corpus.

For the input 0x10, 0x05, 0x01, the width is 2, the height is 6 and there are no spare pixels. That makes 12 pixels with a rowBytes of 8, and every pixel is 0xff100501 because the three bytes repeat. The present target makes no picture from these bytes. With the new lines, any handle that comes back must have the frame (0, 0, 6, 2), fit its data and draw. If the last byte is 0x00 instead, the width is 1, which cannot be stored, and a non-null result aborts.

A null result for a storable width is not treated as a failure, because the header also allows null when memory runs out. Widths up to 128 keep each run cheap, and they give rows of more than 250 bytes, where the format probably switches to a two-byte row count. I leave the upper limit of 4095 alone, since reaching it would need large images on many runs for a single comparison.

I considered reading the port back and comparing pixels with the source. The declarations do not promise that the stored colours survive exactly, and the picture is drawn into a destination that is generally not its own size, so such a comparison would rest on my guess about the storage and the scaling. The frame, the fit and a true result from DrawPictureData all follow from the documented contracts, so I stop there.

The new seeds are two version 2 pictures with 16 by 2 pixels stretched over a 16 by 16 frame. The indexed one uses 8-bit pixels and a table of two colours, and each row is a single run: 0xF1 repeats the next byte 257 - 241 = 16 times. The direct one uses 32-bit pixels with pack type 4, so each row holds three such runs, one per component, behind a count byte of 6. Its rows take 14 bytes together, which keeps the closing opcode on an even offset.

Three pictures now need the same version 2 start, so Version2 writes it and the existing picture uses it too. For (16, 16) it gives the size word, the frame, 0x0011, 0x02FF, 0x0C00 and 24 zero bytes, which are the 40 bytes that the present lines spell out. PixMap writes the shared record in the same way, and U32 serves its long fields.

Writing the seeds becomes one loop over all four pictures, which writes each as a bare picture and again behind the 512-byte header. The suffixes ".pict" and "-file.pict" reproduce the four present file names, so an existing corpus folder is overwritten in place and gains four more files. What deserves a check is that those four old files stay byte for byte the same, and that the target runs over all eight seeds without aborting.

@@ -1,6 +1,7 @@
 // Fuzz target: the picture decoder, drawing into a port and into a drawing context, each at a size
 // other than the picture's frame; and the same bytes as a PICT file, whose picture after the 512-byte
-// header is taken only when it fits its data, and is then drawn. Whatever the bytes, nothing is read
+// header is taken only when it fits its data, and is then drawn; and a picture made of pixels taken
+// from the bytes, which must fit its data and draw. Whatever the bytes, nothing is read
 // past their end, no size asks for unbounded memory, and the walk ends.
 #include "Files/PictureFiles.h"
 #include "Platform/CGContext.h"
@@ -25,11 +26,25 @@
     std::vector<uint8_t> b;
     Bytes& U8(int v) { return b.push_back(uint8_t(v)), *this; }
     Bytes& U16(int v) { return U8(v >> 8).U8(v); }
+    Bytes& U32(int v) { return U16(v >> 16).U16(v); }
     Bytes& R(int t, int l, int bo, int r) { return U16(t).U16(l).U16(bo).U16(r); }
+    // The start of a version 2 picture: size, frame, version and a header of 24 zero bytes.
+    Bytes& Version2(int bo, int r) {
+        U16(0).R(0, 0, bo, r).U16(0x0011).U16(0x02FF).U16(0x0C00);
+        b.insert(b.end(), 24, uint8_t(0));
+        return *this;
+    }
+    // A pixel map's record at 72 dots per inch, from its row bytes (high bit set) to its reserved field.
+    Bytes& PixMap(int rowBytes, int bo, int r, int packType, int pixelType, int pixelSize, int cmpCount,
+                  int cmpSize) {
+        U16(0x8000 | rowBytes).R(0, 0, bo, r).U16(0).U16(packType).U32(0).U32(72 << 16).U32(72 << 16);
+        return U16(pixelType).U16(pixelSize).U16(cmpCount).U16(cmpSize).U32(0).U32(0).U32(0);
+    }
 };
 
 // With DW_FUZZ_SEED_DIR set: a version 1 picture of every shape family, lines and text, and a
-// version 2 picture with colours, an origin change and a packed bitmap.
+// version 2 picture with colours, an origin change and a packed bitmap; and version 2 pictures of a
+// packed pixel map, one indexed and one direct.
 void WriteSeeds() {
     const char* folder = std::getenv("DW_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
@@ -55,24 +70,68 @@
     v1.U8(0x0D).U16(12).U8(0x28).U16(30).U16(2).U8(2).U8('H').U8('i').U8(0x29).U8(4).U8(1).U8('!');
     v1.U8(0xFF);
     Bytes v2;
-    v2.U16(0).R(0, 0, 16, 16).U16(0x0011).U16(0x02FF).U16(0x0C00);
-    for (int i = 0; i < 24; ++i)
-        v2.U8(0);
+    v2.Version2(16, 16);
     v2.U16(0x001A).U16(0xFFFF).U16(0).U16(0).U16(0x000C).U16(10).U16(10);
     v2.U16(0x0031).R(10, 10, 18, 18).U16(0x0098).U16(8).R(0, 0, 2, 64).R(0, 0, 2, 64).R(0, 0, 2, 64).U16(0);
     v2.U8(2).U8(0xF9).U8(0xFF).U8(2).U8(0xF9).U8(0x00).U16(0x00FF);
-    std::ofstream(std::string(folder) + "/shapes-v1.pict", std::ios::binary)
-        .write(reinterpret_cast<const char*>(v1.b.data()), std::streamsize(v1.b.size()));
-    std::ofstream(std::string(folder) + "/colours-v2.pict", std::ios::binary)
-        .write(reinterpret_cast<const char*>(v2.b.data()), std::streamsize(v2.b.size()));
-    // The same pictures as files, behind their header.
+    // 8-bit pixels with a table of two colours: a red row and a blue one.
+    Bytes indexed;
+    indexed.Version2(16, 16).U16(0x0098).PixMap(16, 2, 16, 0, 0, 8, 1, 8);
+    indexed.U32(0).U16(0).U16(1).U16(0).U16(0xFFFF).U16(0).U16(0).U16(1).U16(0).U16(0).U16(0xFFFF);
+    indexed.R(0, 0, 2, 16).R(0, 0, 16, 16).U16(0);
+    indexed.U8(2).U8(0xF1).U8(0).U8(2).U8(0xF1).U8(1).U16(0x00FF);
+    // 32-bit pixels, each row packed one component after the other.
+    Bytes direct;
+    direct.Version2(16, 16).U16(0x009A).U32(0xFF).PixMap(64, 2, 16, 4, 16, 32, 3, 8);
+    direct.R(0, 0, 2, 16).R(0, 0, 16, 16).U16(0);
+    for (int row = 0; row < 2; ++row)
+        direct.U8(6).U8(0xF1).U8(row * 255).U8(0xF1).U8(128).U8(0xF1).U8(0);
+    direct.U16(0x00FF);
+    // Each picture as it stands, and as a file behind its header.
     for (const auto& [name, picture] :
-         {std::pair{"shapes-v1-file.pict", &v1}, std::pair{"colours-v2-file.pict", &v2}}) {
+         {std::pair{"shapes-v1", &v1}, std::pair{"colours-v2", &v2},
+          std::pair{"pixels-indexed-v2", &indexed}, std::pair{"pixels-direct-v2", &direct}}) {
         std::vector<uint8_t> file(kPictFileHeaderSize, 0);
         file.insert(file.end(), picture->b.begin(), picture->b.end());
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
+        const std::string path = std::string(folder) + "/" + name;
+        std::ofstream(path + ".pict", std::ios::binary)
+            .write(reinterpret_cast<const char*>(picture->b.data()), std::streamsize(picture->b.size()));
+        std::ofstream(path + "-file.pict", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
+}
+
+// The frame of a picture that must fit its data; aborts when it does not.
+Rect CheckedFrame(Handle picture) {
+    const auto* bytes = reinterpret_cast<const UInt8*>(*picture);
+    const size_t size = size_t(GetHandleSize(picture));
+    Rect frame{};
+    if (!GetPictureFrame(bytes, size, &frame) || !PictureFitsData(bytes, size)) std::abort();
+    return frame;
+}
+
+// A picture made of pixels, as previews are stored. The last two bytes give its size and the spare
+// pixels between its rows (a picture's first bytes are mostly zero), all bytes in turn its colours.
+void CheckBitmapPicture(const std::vector<UInt8>& bytes, const Rect& dest) {
+    const size_t count = bytes.size();
+    if (count < 2) return;
+    const UInt8 last = bytes[count - 1], before = bytes[count - 2];
+    const SInt16 width = SInt16(1 + last % 128), height = SInt16(1 + before % 32);
+    const size_t rowPixels = size_t(width + before / 32);
+    std::vector<UInt32> pixels(rowPixels * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto channel = [&](size_t n) { return UInt32(bytes[(3 * i + n) % count]); };
+        pixels[i] = 0xff000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+    }
+    Handle picture = NewBitmapPicture(pixels.data(), SInt32(rowPixels * sizeof(UInt32)), width, height);
+    if (picture == nullptr) return;
+    if (width < 2) std::abort(); // too narrow to be stored
+    const Rect asked{0, 0, height, width};
+    const Rect frame = CheckedFrame(picture);
+    if (!EqualRect(&frame, &asked)) std::abort();
+    if (!DrawPictureData(reinterpret_cast<const UInt8*>(*picture), size_t(GetHandleSize(picture)), &dest))
+        std::abort();
+    DisposeHandle(picture);
 }
 
 } // namespace
@@ -102,13 +161,11 @@
         QDPictDrawToCGContext(ctx, CGRectMake(1, 1, 20, 30), bytes.data(), bytes.size());
         QDEndCGContext(gWorld, &ctx);
     }
-    // A picture taken from a file must fit its data: its frame is readable and it draws.
+    CheckBitmapPicture(bytes, dest);
+    // A picture taken from a file must fit its data: its frame is readable and no opcode overruns it.
     if (Handle picture = PictureFromFileData(bytes.data(), bytes.size())) {
         if (GetHandleSize(picture) != Size(size - kPictFileHeaderSize)) std::abort();
-        Rect frame{};
-        if (!GetPictureFrame(reinterpret_cast<const UInt8*>(*picture), size_t(GetHandleSize(picture)),
-                             &frame))
-            std::abort();
+        CheckedFrame(picture);
         DrawPicture(picture, &dest);
         DisposeHandle(picture);
     }
